The question chips of a new chat about a note can offer the same question twice. noteQuestionPrompts drops a repeat only when two prompts have the same text after trimming. One of the note's own questions may carry the English wording of a fixed question while the interface is Burmese, or the reverse. Both chips are then shown, and one of only three places is wasted. A fixed question should count as the same question in each supported language, whichever wording comes first. The first occurrence should still win and keep its text, label and icon as given.

noteQuestionPrompts builds its candidates from the note's own questions followed by the fixed ones, then walks through them and keeps up to three. The only test for a repeat is whether the trimmed prompt text is already in the `seen` set. That works while every prompt is worded in one language. It fails when two candidates ask the same fixed question in different languages, because their texts have nothing in common as strings.

The mix can arise because the two lists have different origins. The callers pass noteChatPrompts() for the fixed list, so it follows the app language of the moment. The own questions belong to the note and were probably worded earlier, perhaps under another interface language. I have not checked how they are produced, but the function accepts any text in `own`, so it should handle this case itself.

Take a Burmese interface and a note with an overview, whose single own question is the English wording of "Action items". Today the summary is skipped, the own question is chosen, and the Burmese "Action items" follows because its text is new to `seen`. The Burmese "Key takeaways" fills the third place. Two of the three chips therefore ask for the same checklist. With the change, the Burmese "Action items" is recognised as a repeat, so the result is the own question, "Key takeaways" and "Outline".

To recognise the pair, I need to know which texts are wordings of one fixed question. noteChatPrompts(l10n) already gives this knowledge, since it can word the whole list from any catalogue. I call it once for each code in kSupportedLanguageCodes and map each trimmed text to the wording of the same question in the first supported language. The comparison then uses the mapped text if there is one, and the prompt's own trimmed text otherwise. No second table of wordings is needed, so a reworded prompt is picked up automatically.

Comparing icons or labels would be shorter, but it is the wrong test. An own question may share an icon with a fixed one and still ask something else, and a label is translated just like the prompt, so it has the same problem. The prompt is what the conversation sends, so it should keep deciding what counts as a repeat. Rewording the own questions into the interface language would also remove the duplicate, but it would alter text that belongs to the note, and it could do so only for the few questions that match a fixed one.

The pairing relies on the order of the list being the same in every language. noteChatPrompts returns one list and the catalogue only chooses the words, so the order holds by construction. It is still a second dependence on position, next to the summary at index 0, and the comment at the top of the file should say so. The skip of the summary itself stays as it is: it applies to the fixed list alone, and the note's own questions are not filtered by `hasOverview`.

For prompts in a single language nothing changes. Each fixed question maps to its own reference text, so two different fixed questions remain different, and a free question that matches no fixed wording is compared by its trimmed text as before. For example, an own "  Who attended? " is still compared as "Who attended?" and returned with its spaces. The mapped text is used for the comparison only, so the chosen prompt is always the candidate as it was passed in. Because the own questions come first, they also still win over the fixed ones. Two own questions that are wordings of one fixed question now count as one as well, which follows from the same rule.

The map is rebuilt on every call. With two languages and eight questions that is sixteen short entries, and the function runs when the chips of a chat are put together, so I see no reason to keep it in static storage. lookupAppLocalizations throws for an unsupported language, but the codes come from the list of supported ones, so that cannot happen here.

A test should pin the example above in both directions: an English own question against the Burmese fixed list, and a Burmese one against the English list. It should check that the own prompt comes back unchanged, including its label and icon, and that the freed place goes to the next fixed question. A case with surrounding spaces around the foreign wording is worth adding, because the lookup has to happen after trimming. A last case should give two own wordings of one fixed question and expect only the first of them.

@@ -1,13 +1,16 @@
 /*
  * Builds the ready-made questions about one note and picks up to three questions for a new chat.
  * noteChatPrompts words the fixed list from the catalogue, and noteQuestionPrompts puts the note's
- * own questions before that list, drops repeats and stops at three. The two are tied by position:
- * the summary has to stay at index 0, where noteQuestionPrompts looks for it.
+ * own questions before that list, drops repeats and stops at three. A fixed question counts as the
+ * same question in each supported language. The two are tied by position: the summary has to stay
+ * at index 0, where noteQuestionPrompts looks for it, and the order has to be the same in each
+ * language, because fixedQuestionTexts pairs the wordings by their place.
  */
 #include "domain/chat/models/note_chat_prompts.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace corvella {
@@ -49,12 +52,43 @@
     return noteChatPrompts(l10nForCurrentLocale());
 }
 
+namespace {
+
+// Maps the trimmed text of each fixed question, in each supported language, to the text of the same
+// question in the first supported language. Two wordings of one question thus lead to one text.
+QHash<QString, QString> fixedQuestionTexts()
+{
+    QHash<QString, QString> texts;
+    QList<SuggestedPrompt> reference;
+    for (const char *code : kSupportedLanguageCodes) {
+        const QList<SuggestedPrompt> prompts =
+            noteChatPrompts(lookupAppLocalizations(QString::fromLatin1(code)));
+        if (reference.isEmpty())
+            reference = prompts;
+        // The catalogue chooses the words and not the order, so equal places hold the same question.
+        for (qsizetype at = 0; at < prompts.size(); ++at)
+            texts.insert(prompts.at(at).prompt.trimmed(), reference.at(at).prompt.trimmed());
+    }
+    return texts;
+}
+
+// The text that stands for a prompt when it is compared with others: the reference wording of a
+// fixed question, and the prompt's own trimmed text for any other question.
+QString comparisonText(const SuggestedPrompt &prompt, const QHash<QString, QString> &fixedTexts)
+{
+    const QString trimmed = prompt.prompt.trimmed();
+    return fixedTexts.value(trimmed, trimmed);
+}
+
+} // namespace
+
 QList<SuggestedPrompt> noteQuestionPrompts(const QList<SuggestedPrompt> &own, bool hasOverview,
                                            const QList<SuggestedPrompt> &eight)
 {
     // The note's own questions go first, so they fill the three places before the fixed ones: one
     // own question on a note with an overview gives that question, "Action items" and "Key
-    // takeaways", if none repeats another.
+    // takeaways", if none repeats another. If the own question is itself "Action items", in
+    // whichever language, the three are that question, "Key takeaways" and "Outline".
     QList<SuggestedPrompt> candidates = own;
     for (qsizetype at = 0; at < eight.size(); ++at) {
         // The note already has its summary: asking for one again is no suggestion.
@@ -64,13 +98,15 @@
     }
     QList<SuggestedPrompt> chosen;
     QSet<QString> seen;
+    const QHash<QString, QString> fixedTexts = fixedQuestionTexts();
     for (const SuggestedPrompt &prompt : std::as_const(candidates)) {
-        // Trimming serves the comparison alone; the chosen prompt keeps its text as given.
-        const QString text = prompt.prompt.trimmed();
+        // This text serves the comparison alone; the chosen prompt keeps its text as given, in the
+        // language it came in.
+        const QString text = comparisonText(prompt, fixedTexts);
         if (seen.contains(text))
             continue;
-        // The first of two equal texts wins, so the note's own label and icon are kept over those
-        // of the fixed list.
+        // The first of two prompts with one question wins, so the note's own wording, label and
+        // icon are kept over those of the fixed list.
         seen.insert(text);
         chosen.append(prompt);
         // With fewer than three distinct candidates the list comes back shorter, and empty if
